Several sprite drawing cases pass even when the behaviour they name is broken. The position case never tells truncation toward zero from rounding down beyond the first pixel past an edge. The alpha case, on black, cannot tell blending from darkening. In the visibility case, some values follow one with the same result, so a call that does nothing still passes. The position, rotation, repeated render, alpha and visibility cases ignore the player's exit status, and the repeated render case ignores standard error too. Make these cases fail when those behaviours break.

These cases read the drawing target back and compare printed text, so each is only as good as the difference a wrong player would make in that text. For three of them, a plausible wrong player prints exactly the expected lines. That is a bug in the logic of the tests, not in the player, and I want to fix it without changing what the player is expected to do.

The position case claims that positions truncate toward zero. Its second step puts the 1-pixel sprite at x -0.6, so the left edge is at -1.1 and the expected line is `nothing`. Truncation gives column -1 and rounding down gives column -2, but both are off the target, so both print `nothing`. The third step has its edge at 8.5, where truncating and rounding down both give 8. The first expected line, `0 19 0 19`, does depend on truncation, but only for an edge less than one pixel outside, and only for columns.

A sprite that straddles the edge removes the ambiguity. With the 3-pixel sprite at x 0.4 and y 10, the left edge is 0.4 - 1.5 = -1.1. Truncation starts it at column -1, so columns 0 and 1 remain on the target and `box()` prints `0 8 1 10`. Rounding down would start it at column -2 and leave column 0 alone, which prints `0 8 0 10`. The row range 8..10 is the one that the existing third step already expects for y 10.

The comment above the case says that rows follow the same rule, yet both of its examples have a positive top edge, where truncation and rounding down agree. I therefore want the same two checks at the top. The 1-pixel sprite at (20, 0.4) has its top at -0.1 and should land in row 0, giving `19 0 19 0`. The 3-pixel sprite at (10, 0.4) has its top at -1.1 and should show rows 0 and 1, giving `8 0 10 1`. I keep the off-target step, because it still pins that a sprite wholly outside lights nothing.

The alpha case draws white on black and reads the red channel. On a black background, blending white at alpha 0.5 and simply multiplying the colour by 0.5 both give 127. At alpha 0 both give 0, and the count of lit pixels is 0 as well. The comment says that alpha 0 is drawn fully transparent, but a player that painted an opaque black square would produce the same line.

The background has to have a colour for the two to differ, so I add a case that draws over `halves.png`, whose left half is red. Centred on (50, 50) at scale 1, the 64x32 image spans columns 18..81, and its red half ends at column 49. The 8-pixel white sprite centred on (30, 50) covers columns 26..33, well inside the red. At alpha 0 the pixel at (30, 50) must still read 255, 0, 0, where darkening would leave 0, 0, 0. At alpha 1 it must read 255, 255, 255, which proves that the upper sprite really lands there.

I considered adding alpha 0.5 to that case as well. The exact red value would then depend on how the renderer rounds the sum of two products, which nothing here establishes, so an exact number would be a guess. The two end points are free of rounding and are enough to separate blending from darkening. The intermediate values stay pinned on black, where the expected numbers are already written down. I also leave out the fourth result of `qmtest.pixel`, because the alpha of the target is not what this case is about.

The visibility case has a different flaw. All its values go through one sprite, and each step calls `setVisible` once, so a step inherits the state that the previous step left. The values run 0, -0, true, -1, 0/0, 1e-50, 1. Both -0 and true follow a value that hides the sprite and are expected to hide it, and 0/0 follows -1, which shows it, and is expected to show it. If `setVisible` silently ignored any of those three, the printed line would be the same.

Reordering the list would help a little, but it would make correctness depend on an order that the next person to add a value can easily break. Trying each value from both starting states is sturdier. Each value gets two steps, one that first sets 1 and one that first sets 0, and the line names the starting value. For true, the present line is `true`, `hidden`, whether or not the call does anything. With both starts, a working call prints `hidden` twice, while an ignored one prints `shown` after 1. The steps have to be separate frames, since a second render in the same frame would be counted together with the first. The index `2 * (i - 1) + j` keeps them consecutive, from 1 to 14.

The expectation that true hides a shown sprite rests on the comment that it ends up hidden like zero, and on the name of the case, which speaks of the converted argument. The binding probably converts a boolean to the number zero before the call, and in that case the starting state makes no difference. The single-precision zero from 1e-50 and the NaN are covered by the comparison against zero that the comment describes.

The last gap is how the run ends. `e2e::Run` carries an exit status that is -1 when a signal kills the program, and the output can be complete before that happens. The position, rotation, repeated render, alpha and visibility cases compare the output without looking at the status, so a player that prints everything and then fails on the way out passes them. The repeated render case does not look at standard error either, while the other four do. Checking both costs one line each, uses the same run, and gives a failure its own message.

Everything that is expected today stays expected. The three position lines, the rotation lines, the 320 lit pixels and the five alpha lines keep their text, and each visibility value keeps its result, now stated for both starting states. The new cases use only images and helpers that the steps already rely on. To see that the cases now bite, one could temporarily make the player round positions down, or ignore booleans in `setVisible`, and check that the matching case fails.

@@ -27,7 +27,9 @@
 }
 
 // Rows follow the same rule: a 1-pixel sprite at y 20 has its top at 19.5 and lands in row 19, and
-// the 3-pixel one at y 10 covers rows 8..10.
+// the 3-pixel one at y 10 covers rows 8..10. Wholly off the target, column -1 looks like column -2,
+// so the 3-pixel sprite also straddles the left and the top edge: -1.1 becomes -1 and leaves two
+// columns or rows showing, where rounding down would leave one.
 TEST(SpriteDrawing, PositionsTruncateTowardZero) {
   e2e::Run run = e2e::runPlayer(withImages(R"(
     local one, three = sprite("w1.png"), sprite("w3.png")
@@ -40,9 +42,20 @@
     steps[3] = function() -- left edge at 8.5: column 8
       three:setPosRotScaleAlpha(10, 10, 0, 1, 1) three:render() print(box())
     end
+    steps[4] = function() -- left edge at -1.1: columns -1..1, two of them showing
+      three:setPosRotScaleAlpha(0.4, 10, 0, 1, 1) three:render() print(box())
+    end
+    steps[5] = function() -- top edge at -0.1: row 0
+      one:setPosRotScaleAlpha(20, 0.4, 0, 1, 1) one:render() print(box())
+    end
+    steps[6] = function() -- top edge at -1.1: rows -1..1, two of them showing
+      three:setPosRotScaleAlpha(10, 0.4, 0, 1, 1) three:render() print(box())
+    end
   )"));
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(e2e::withoutFps(run.out), shown("0 19 0 19\nnothing\n8 8 10 10\n"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(e2e::withoutFps(run.out), shown("0 19 0 19\nnothing\n8 8 10 10\n"
+                                            "0 8 1 10\n19 0 19 0\n8 0 10 1\n"));
 }
 
 // Turned a quarter, the 64x32 image is 32 wide and 64 tall around (199.5, 99.5). Red above the
@@ -59,6 +72,7 @@
     end
   )"));
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(e2e::withoutFps(run.out),
             shown("32\t64\t199.5\t99.5\n255\t0\t0\t255\n0\t255\t0\t255\n"));
 }
@@ -74,11 +88,14 @@
       print(box(), qmtest.nonblack())
     end
   )"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(e2e::withoutFps(run.out), shown("16 16 307 207\t320\n"));
 }
 
 /* White on black: the red channel read back is the alpha modulation. Alpha 0
-   is still drawn, fully transparent. */
+   is still drawn, fully transparent; on black that reads like a sprite
+   darkened to black, which the next case tells apart. */
 TEST(SpriteDrawing, AlphaModulatesOnBlack) {
   // Values outside 0..1 are not clamped; every result matches alpha × 255, truncated, modulo 256:
   // 382 gives 126, -25 gives 231, 127.5 gives 127.
@@ -92,8 +109,28 @@
     end
   )"));
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(e2e::withoutFps(run.out), shown("1\t255\t64\n0.5\t127\t64\n0\t0\t0\n"
                                             "1.5\t126\t64\n-0.1\t231\t64\n"));
+}
+
+// The 64x32 image around (50, 50) is red in columns 18..49; the white sprite covers 26..33 of them.
+// At alpha 0 the red stays as it was, at alpha 1 the white hides it.
+TEST(SpriteDrawing, AlphaBlendsWithWhatLiesBeneath) {
+  e2e::Run run = e2e::runPlayer(withImages(R"(
+    local below, s = sprite("halves.png"), sprite("w8.png")
+    for i, alpha in ipairs({0, 1}) do
+      steps[i] = function()
+        below:setPosRotScaleAlpha(50, 50, 0, 1, 1) below:render()
+        s:setPosRotScaleAlpha(30, 50, 0, 1, alpha) s:render()
+        local r, g, b = qmtest.pixel(30, 50)
+        print(alpha, r, g, b)
+      end
+    end
+  )"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(e2e::withoutFps(run.out), shown("0\t255\t0\t0\n1\t255\t255\t255\n"));
 }
 
 /* The drawing switch tests the single-precision value against zero. */
@@ -106,16 +143,24 @@
     local values = { {"0", 0}, {"-0", -0.0}, {"true", true}, {"-1", -1},
                      {"0/0", 0/0}, {"1e-50", 1e-50}, {"1", 1} }
     for i, v in ipairs(values) do
-      steps[i] = function()
-        s:setVisible(v[2]) s:render()
-        print(v[1], qmtest.nonblack() > 0 and "shown" or "hidden")
+      -- once from shown and once from hidden: a call that did nothing would keep the start
+      for j, before in ipairs({1, 0}) do
+        steps[2 * (i - 1) + j] = function()
+          s:setVisible(before) s:setVisible(v[2]) s:render()
+          print(v[1], before, qmtest.nonblack() > 0 and "shown" or "hidden")
+        end
       end
     end
   )"));
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(e2e::withoutFps(run.out), shown("0\thidden\n-0\thidden\ntrue\thidden\n"
-                                            "-1\tshown\n0/0\tshown\n1e-50\thidden\n"
-                                            "1\tshown\n"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(e2e::withoutFps(run.out), shown("0\t1\thidden\n0\t0\thidden\n"
+                                            "-0\t1\thidden\n-0\t0\thidden\n"
+                                            "true\t1\thidden\ntrue\t0\thidden\n"
+                                            "-1\t1\tshown\n-1\t0\tshown\n"
+                                            "0/0\t1\tshown\n0/0\t0\tshown\n"
+                                            "1e-50\t1\thidden\n1e-50\t0\thidden\n"
+                                            "1\t1\tshown\n1\t0\tshown\n"));
 }
 
 } // namespace
